WriteFloat stores the bytes of a long double as they lie in memory, which is right only where that type is the 80-bit x87 format. On a machine with another long double, a vaExtended value comes out as a different number: 1.0 can be stored as zero. Component images are exchanged between machines, so the ten bytes should be a correct 80-bit extended whatever the native type is, with signs, zeros, infinities and NaNs still recognisable. Doubles written in the Free Pascal dialect should benefit too. Where long double is already the x87 format, the stored bytes must stay exactly as they are.

WriteFloat emits the tag vaExtended and then passes the address of its long double parameter to Emit with a count of 10. Its comment states the assumption openly: long double has to be the 80-bit x87 format. The language makes no such promise. The documented format does promise something, namely that tag 5 is followed by ten bytes holding an 80-bit extended float. So the writer is correct only on machines whose own type happens to match the file format.

A long double can also be an IEEE binary128, as on 64-bit ARM Linux, or have the same format as double. Neither one begins with the ten bytes the format asks for. No exception follows and the number of bytes is right, so the rest of the image still parses. The result is a well-formed image with a wrong number in it, which is harder to notice than a failure.

Take 1.0 on a little-endian machine with binary128. Its significand field is zero, and the sign and exponent sit in the last two of its sixteen bytes. The first ten bytes are therefore all zero, and under the tag vaExtended that is positive zero. The correct bytes are seven zeros, then 80, then FF 3F: a significand with only its top bit set, followed by the biased exponent 3FFF.

A value with a busier significand goes wrong in another way. In binary128, 0.1L begins in memory with 9A followed by nine bytes of 99. Read as an extended, the last two of those ten bytes are the word 9999, which has the sign bit set and an exponent of 1999 hexadecimal. A small positive fraction is thus stored as a negative number extremely close to zero. The correct bytes are CD, seven times CC, then FB 3F.

WriteDouble has the same problem in one dialect. With TFilerDialect::FreePascal it returns WriteFloat(Value), because tag 21 means something else there, so even an ordinary double depends on the layout of long double. Outside that dialect the double goes through std::bit_cast and WriteTagged with vaDouble, and nothing needs to change. Correcting WriteFloat corrects the dialect path as well, since widening a double to long double is exact.

One alternative is a static_assert that refuses to build where the layout differs. It would be honest, but it would give up the whole writer on those machines for the sake of one tag. Writing vaDouble there instead is no better: it would make the stored form depend on the machine, and the Free Pascal dialect cannot read that tag as a double. I prefer to produce the documented ten bytes everywhere.

The conversion can be done with arithmetic instead of by picking bits out of each possible layout. std::frexp gives a fraction from 0.5 up to but not including 1 and a power of two, and std::ldexp scales that fraction to a 64-bit integer. This needs only a binary radix, which a static_assert can state. A separate decoder for binary128 and another for double would be more code, and each would know just one layout. The two parts are then stored with StoreLE64 and StoreLE16, so byte order is covered by the functions ByteOrder.h already has.

Where the native format is the x87 one, I keep the plain copy. The arithmetic would give the same result for ordinary numbers, but it would replace the payload of a NaN with a fixed one, and existing images should not change in any bit. The choice is a compile-time constant, NativeExtended, that checks for little-endian order, 64 digits and a maximum exponent of 16384. Those properties describe the layout better than a list of platform macros would.

The exponent arithmetic deserves care. The format reads its significand as a number from 1 up to 2, while std::frexp returns one from 0.5 up to 1, so the biased exponent is the returned power plus 16382, not plus 16383. For 1.0, std::frexp gives 0.5 and a power of 1, which makes 16383, or 3FFF. Scaling 0.5 by 2 to the 64th gives exactly the top bit. For -2.5 the fraction is 0.625 and the power is 2, so the significand is A000000000000000, the exponent is 4000, and with the sign the last word is C000.

A binary128 value has 113 significant bits, so it has to be rounded to 64. std::nearbyint does this, to nearest in the default rounding mode. Rounding can carry all the way up: a value just below 2.0 may round to 2 to the 64th, which no longer fits in a uint64_t. That case has to be caught before the cast and becomes the top bit with the exponent one higher. If the exponent was already at its largest finite value, the same step yields 7FFF with only the top bit set, which is precisely the encoding of infinity.

At the other end, a value below the smallest normal extended has a biased exponent of zero or less. It is stored with exponent 0 and fewer significant bits, so the scale shrinks from 64 to the biased exponent plus 63. Values far below that range round to zero. A denormal may also round up to the smallest normal number, in which case its top bit is set and the exponent must become 1. A double never reaches this range, because the exponent range of an extended is much wider.

Zeros, infinities and NaNs are handled before std::frexp, whose power is unspecified for the last two. The sign is taken with std::signbit and applied at the end to every kind of value, so -0.0 keeps its sign. On the converting path a NaN becomes the ordinary quiet NaN with its sign. Its payload is dropped there, since there is no portable way to read it from a long double, and I doubt that a component property relies on one.

The reading side still has to be checked. TReader::ReadFloat accepts vaExtended and probably makes a similar assumption about memory, in which case reading on such a machine needs its own correction. That does not argue against this one: an image written there must be right for readers on other machines, and the present bytes of a little-endian binary128 have lost the exponent, so no reader could recover the number from them.

Tests should pin down bytes, not only round trips, because a writer and a reader that share a mistake would agree with each other. Useful cases are 1.0, -2.5, both zeros, both infinities and a NaN, each expected as the tag 5 and ten bytes. A double written in the Free Pascal dialect should give the same bytes as the equal long double. These expectations hold on every machine, while carrying and denormal rounding only show where long double has more than 64 digits, so the suite should also run on a target with binary128.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -15,8 +17,75 @@
 
 namespace host {
 
+namespace {
+
+// The data of a vaExtended value, an 80-bit extended float:
+//
+//   OFFSET  SIZE  DESCRIPTION
+//   0       8     significand; its top bit is the integer bit, set in every normal number
+//   8       2     bit 15 the sign, bits 0 to 14 the exponent, biased by 16383
+constexpr size_t ExtendedSize = 10;
+
+// Whether a long double in memory begins with exactly these ten bytes, as the x87 format does on
+// a little-endian machine. On others the type may be a binary128 or no wider than a double.
+constexpr bool NativeExtended = std::endian::native == std::endian::little &&
+                                std::numeric_limits<long double>::digits == 64 &&
+                                std::numeric_limits<long double>::max_exponent == 16384;
+
+static_assert(std::numeric_limits<long double>::radix == 2,
+              "SplitExtended scales by powers of two without loss");
+
+struct TExtendedParts {
+  uint64_t Significand;
+  uint16_t Exponent;  // biased, without the sign
+};
+
+// Finds the parts of the magnitude of Value by arithmetic alone, so that the machine's own layout
+// of a long double does not matter. Digits beyond 64 bits are rounded, a magnitude too large for
+// the format becomes infinity, and every NaN becomes the quiet one without payload.
+TExtendedParts SplitExtended(long double Value) {
+  constexpr uint64_t IntegerBit = uint64_t{1} << 63;
+  constexpr uint16_t SpecialExponent = 0x7FFF;
+  if (std::isnan(Value)) return {IntegerBit | (IntegerBit >> 1), SpecialExponent};
+  if (std::isinf(Value)) return {IntegerBit, SpecialExponent};
+  if (Value == 0) return {0, 0};
+
+  // The fraction lies in [0.5, 1), while the format counts from a significand in [1, 2): hence
+  // 16382 and not 16383. 1.0 comes as 0.5 and power 1 and gets the exponent 16383.
+  int power = 0;
+  const long double fraction = std::frexp(std::fabs(Value), &power);
+  const int biased = power + 16382;
+  // Below the normal range the exponent stays 0 and the significand loses leading bits instead.
+  const int bits = biased > 0 ? 64 : biased + 63;
+  const long double scaled = std::nearbyint(std::ldexp(fraction, bits));
+  const int exponent = std::max(biased, 0);
+  // Rounding carried into a 65th bit. From the largest finite exponent this gives infinity.
+  if (scaled >= std::ldexp(1.0L, 64)) return {IntegerBit, static_cast<uint16_t>(exponent + 1)};
+  const auto significand = static_cast<uint64_t>(scaled);
+  // A denormal rounded up to the smallest normal number takes that number's exponent.
+  if (exponent == 0 && (significand & IntegerBit) != 0) return {significand, 1};
+  return {significand, static_cast<uint16_t>(exponent)};
+}
+
+// Writes Value as an 80-bit extended to the ExtendedSize bytes at At.
+void StoreExtended(uint8_t* At, long double Value) {
+  if constexpr (NativeExtended) {
+    // The copy keeps every bit, the payload of a NaN included.
+    std::memcpy(At, &Value, ExtendedSize);
+    return;
+  }
+  const TExtendedParts parts = SplitExtended(Value);
+  // signbit also tells -0.0 from 0.0, which a comparison would not.
+  const int sign = std::signbit(Value) ? 0x8000 : 0;
+  StoreLE64(At, parts.Significand);
+  StoreLE16(At + 8, static_cast<uint16_t>(parts.Exponent | sign));
+}
+
+}  // namespace
+
 // Encodes single values into the binary component format, mostly as a tag byte followed by
-// little-endian data. All bytes pass through Emit into one buffer, which goes to the stream when
+// little-endian data. Numbers go out in the format's own layout, whatever the machine's is.
+// All bytes pass through Emit into one buffer, which goes to the stream when
 // it is full or when FlushBuffer is called. Names, prefixes and the signature carry no tag, so the
 // order of calls alone gives them their meaning. Several methods choose the tag from the value or
 // the dialect, and callers cannot count on a fixed size.
@@ -159,10 +228,12 @@
 }
 
 void TWriter::WriteFloat(long double Value) {
+  // Always the 80-bit form, also where long double is another type: 1.0 is stored as seven zero
+  // bytes, 80, FF, 3F.
+  uint8_t b[ExtendedSize];
+  StoreExtended(b, Value);
   WriteValue(vaExtended);
-  // Takes the first ten bytes of the value in memory, which relies on long double being the 80-bit
-  // x87 format.
-  Emit(&Value, 10);
+  Emit(b, ExtendedSize);
 }
 
 void TWriter::WriteTagged(TValueType Tag, uint64_t Bits, int Size) {
@@ -177,7 +248,8 @@
 }
 
 void TWriter::WriteDouble(double Value) {
-  // In the Free Pascal dialect a double is widened and stored as an extended.
+  // In the Free Pascal dialect a double is widened and stored as an extended. That loses nothing
+  // on any machine: an extended has more digits and a wider exponent range than a double.
   if (FDialect == TFilerDialect::FreePascal) return WriteFloat(Value);
   WriteTagged(vaDouble, std::bit_cast<uint64_t>(Value), 8);
 }
